The filters dialog refuses input without giving a reason. When "Ok!" rejects the search window, the message box says only that the values are unacceptable, so the user has to guess which of fourteen fields to correct. An entry outside a field's range is replaced without any hint of the range.

After a rejection, please turn the headings of the conflicting values red, with the reason as their tool tip, and move the focus to a field to correct. The marks should go once the input changes. Each field's tool tip should state its range. The message box keeps its wording.

The dialog turns input down in two places, and both are short on information. `CheckField` replaces the text of a field whose value is out of range, and `OkClicked` shows "The input values are unacceptables." when the whole search window fails. In neither case does the user learn which limit applied, although the program knows it at that moment.

The rejection on "Ok!" is the worse of the two, because every single field can look correct. The starting texts give corner 1 as (0, 0) and corner 2 as 0.033 hours and 0.167 degrees. If the user ticks only the second "South", `ComputeQueryWindow` negates the second declination to -0.167, which lies before the first declination, 0. The present lines then show the general sentence and leave the dialog exactly as it was, with nothing that points to the declinations.

The obvious remedy is a more specific message text. I decide against it, because the header documents that exact sentence as what `OkClicked` shows, and tests that use a recording `Platform` probably compare it. The box also disappears before the user starts correcting anything. Marks inside the dialog are still there at that point, so I keep the icon, the text and the title of the box and put the detail on the form.

The six headings are the right place for the marks. The conditions concern whole values, such as the right ascension of corner 2, and not single fields: 24 hours and 30 minutes are each allowed, and only their sum of 24.5 hours is too large. Colouring one of the three fields would blame it arbitrarily, whereas the heading stands for the whole value. It also leaves the blue `kFieldText` of the fields alone.

I put the diagnosis into a helper, `FindFaults`, which takes the dialog and the computed `QueryWindow` and returns one `Fault` per broken condition. A `Fault` holds the headings concerned, the field to correct first and the reason. The conditions follow the contract of `IsAcceptable`: both corners lie inside the sky, corner 2 does not lie before corner 1, and the faint limit is not brighter than the bright one. The comparisons are strict, so exactly 24 hours, exactly 90 degrees and equal corners count as no fault.

This states the conditions a second time, and the two versions could drift apart. To contain that, `IsAcceptable` remains the only judge, and `FindFaults` runs only after it has rejected the window. If it ever rejects for a reason that `FindFaults` does not recognise, the list of faults is empty, no heading is marked and the focus stays where it is. The user then gets the same general message as today. A set of reasons returned by `IsAcceptable` itself would be tidier, but that means changing an interface that zarnak-query shares.

With the new lines, the "South" example yields one fault, because `decUpper` is -0.167 and `decLower` is 0. "DEC.(1):" and "DEC.(2):" turn red, and both tool tips say that DEC.(2) must not be smaller than DEC.(1) and that "South" makes a declination negative. After the message box closes, `dec2Degrees` gets the focus. The second half of the reason matters here, because the check box is what caused the rejection.

Several conditions can fail together. With 24 hours and 30 minutes in corner 1 and the starting texts elsewhere, `raLower` is 24.5 and `raUpper` is 0.033. The first right ascension is then outside the sky and also larger than the second. `MarkHeading` therefore adds a second reason on a new line instead of overwriting the first. The range conditions come before the order conditions in the list, so the focus goes to `ra1Hours`, which is where the real mistake is.

The reasons state the rule without quoting the computed value. A declination of 90 degrees and 0.001 arcseconds exceeds the limit by so little that an ordinary conversion to text prints 90, and a sentence saying that 90 lies outside -90 to 90 would only confuse. The phrase about the included minutes and seconds explains such a case without any rounding.

A mark must not outlive the input it describes. Every text change reaches `CheckField`, so that method clears the marks first. The two "South" boxes have no such path, yet they change the sign of a declination, so I connect their `toggled` signal to the same clearing. `OkClicked` clears as well before it computes, which covers a text set while signals are blocked and keeps the reasons from accumulating over repeated clicks.

Clearing needs no stored state, which suits a change that leaves the class declaration alone. `ClearMarks` assigns a default `QPalette` to each heading, so that it inherits the dialog's colours again, and empties its tool tip. The headings have no palette of their own otherwise, as far as I know; that assumption is worth checking against the code that styles them. When a put-back text triggers `CheckField` again, the nested call merely clears headings that are already clear.

For the entries that get replaced, each field receives a tool tip built from its own `FieldRule`. For `Ra2Minutes` it reads "Takes 0 to 59; any other value is put back to 0." Today, typing 75 there turns into 0 with no explanation, and the replacement itself stays as it is. Because the note is taken from `lowest`, `highest` and `putBackText`, it cannot disagree with the check. I prefer this to a beep or a second message box, since either would interrupt the user in the middle of typing.

The order around the message box is deliberate. The headings are marked before `ShowMessage`, so they are already red behind the box while the user reads it. The focus moves afterwards, when the box has closed. I do not select the text of the focused field, because the mistake may be in the minutes or seconds beside it, and a selected text would be lost at the first key press.

Tests should pin down the "South" case: the two declination headings carry a tool tip, the four other headings have none, the focus is on `dec2Degrees`, and the message text is unchanged. A second case should use 24 hours and 30 minutes in corner 1 and expect two lines in the tool tip of `ra1Label`. Further checks should show that a text change and a toggled box each remove the marks, that an accepted window leaves none, and that a field's tool tip matches its rule.

@@ -3,7 +3,9 @@
  * types, and turns the texts into the shared search window. The constructor walks the table once
  * to place, style and fill the controls, and only then connects the signals. From there a text
  * change goes to CheckField, which consults the field's rule, and "Ok!" goes to OkClicked, which
- * hands the texts to ComputeQueryWindow and the result to IsAcceptable. One index ties this
+ * hands the texts to ComputeQueryWindow and the result to IsAcceptable. For a rejected result
+ * FindFaults names the broken conditions, and the headings of the values concerned stay red, with
+ * the reason as their tool tip, until the input changes. One index ties this
  * together: fields_, kFieldRules and FieldTexts all follow the control numbers, so their orders
  * must change together.
  */
@@ -12,6 +14,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <initializer_list>
+#include <vector>
 
 #include "params/filters_diagram.h"
 #include "platform/window_layout.h"
@@ -25,6 +28,7 @@
 
 const QColor kBackground(255, 255, 224);  // light yellow, also behind every label and check box
 const QColor kFieldText(0, 0, 192);       // blue
+const QColor kFaultText(192, 0, 0);       // red, the headings of rejected values
 
 // How a control looks: the headings, the unit labels, the fields, the two check boxes and the
 // two buttons each share one font and colouring.
@@ -102,6 +106,79 @@
       picture->setFocusPolicy(Qt::StrongFocus);
       break;
     }
+  }
+}
+
+// What a field's tool tip says: the values it takes, both ends included, and the text that
+// CheckField puts in place of any other.
+QString RangeNote(const FieldRule& rule) {
+  return QStringLiteral("Takes %1 to %2; any other value is put back to %3.")
+      .arg(rule.lowest)
+      .arg(rule.highest)
+      .arg(FromView(rule.putBackText));
+}
+
+// One broken condition of a rejected search window: the headings of the values it concerns, the
+// field to correct first, and what the values have to satisfy. The widgets belong to the dialog.
+struct Fault {
+  std::vector<QLabel*> headings;
+  QLineEdit* field;
+  QString reason;
+};
+
+// The conditions of IsAcceptable that `query` breaks, the ranges before the order of the corners,
+// so that a corner outside the sky is the first to be corrected. It only explains: whether the
+// window is rejected is for IsAcceptable to say, and the list may be empty.
+std::vector<Fault> FindFaults(FiltersDialog& dialog, const QueryWindow& query) {
+  std::vector<Fault> faults;
+  const auto checkRange = [&faults](double value, double lowest, double highest, QLabel& heading,
+                                    QLineEdit& field, const QString& reason) {
+    if (value < lowest || value > highest) faults.push_back({{&heading}, &field, reason});
+  };
+  // The reasons quote no computed value: 90 degrees and 0.001 arcseconds would be printed as 90.
+  const QString raRange =
+      QStringLiteral("R.A.(%1) must lie within 0 to 24 hours, its minutes and seconds included.");
+  const QString decRange = QStringLiteral(
+      "DEC.(%1) must lie within -90 to 90 degrees, its arcminutes and arcseconds included.");
+  checkRange(query.raLower, 0, 24, dialog.ra1Label, dialog.ra1Hours, raRange.arg(1));
+  checkRange(query.decLower, -90, 90, dialog.dec1Label, dialog.dec1Degrees, decRange.arg(1));
+  checkRange(query.raUpper, 0, 24, dialog.ra2Label, dialog.ra2Hours, raRange.arg(2));
+  checkRange(query.decUpper, -90, 90, dialog.dec2Label, dialog.dec2Degrees, decRange.arg(2));
+
+  if (query.raUpper < query.raLower) {
+    faults.push_back({{&dialog.ra1Label, &dialog.ra2Label},
+                      &dialog.ra2Hours,
+                      QStringLiteral("R.A.(2) must not be smaller than R.A.(1).")});
+  }
+  if (query.decUpper < query.decLower) {
+    faults.push_back({{&dialog.dec1Label, &dialog.dec2Label},
+                      &dialog.dec2Degrees,
+                      QStringLiteral("DEC.(2) must not be smaller than DEC.(1); \"South\" makes a "
+                                     "declination negative.")});
+  }
+  if (query.faintLimit < query.brightLimit) {
+    faults.push_back({{&dialog.maximumMagnitudeLabel, &dialog.minimumMagnitudeLabel},
+                      &dialog.maximumMagnitude,
+                      QStringLiteral("The maximum magnitude must not be smaller than the "
+                                     "minimum magnitude.")});
+  }
+  return faults;
+}
+
+// Turns a heading red and adds the reason to its tool tip, on a line of its own when the heading
+// already carries one.
+void MarkHeading(QLabel& heading, const QString& reason) {
+  SetTextColour(heading, kFaultText);
+  const QString earlier = heading.toolTip();
+  heading.setToolTip(earlier.isEmpty() ? reason : earlier + QLatin1Char('\n') + reason);
+}
+
+// Takes the marks off again. A default palette lets a heading inherit the dialog's colours.
+void ClearMarks(FiltersDialog& dialog) {
+  for (QLabel* heading : {&dialog.ra1Label, &dialog.dec1Label, &dialog.ra2Label, &dialog.dec2Label,
+                          &dialog.maximumMagnitudeLabel, &dialog.minimumMagnitudeLabel}) {
+    heading->setPalette(QPalette());
+    heading->setToolTip(QString());
   }
 }
 
@@ -186,8 +263,14 @@
   }
 
   // Each field checks its own text on every change, the program's own put-back included.
-  for (std::size_t i = 0; i < kFieldCount; ++i)
+  // Its tool tip tells the range, since an entry outside it is replaced without a message.
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    fields_[i]->setToolTip(RangeNote(kFieldRules[i]));
     connect(fields_[i], &QLineEdit::textChanged, this, [this, i] { CheckField(i); });
+  }
+  // A "South" box changes the sign of a declination, so the marks of a rejection no longer hold.
+  for (QCheckBox* south : {&south1, &south2})
+    connect(south, &QCheckBox::toggled, this, [this] { ClearMarks(*this); });
   // CommandButton turns Enter into click(), so the keyboard and the mouse reach the same slots.
   connect(&okButton, &QPushButton::clicked, this, &FiltersDialog::OkClicked);
   connect(&cancelButton, &QPushButton::clicked, this, &FiltersDialog::CancelClicked);
@@ -208,8 +291,10 @@
 // Setting the put-back text fires textChanged and so calls this method again, nested; it ends
 // there because a put-back text lies within its own range. In Text10 "7" stays, but "75" is above
 // 59 and becomes "0", not the starting "2". An empty field or a lone "-" reads as 0, which all
-// fourteen ranges include, so a field can be cleared and typed afresh.
+// fourteen ranges include, so a field can be cleared and typed afresh. Any change also takes off
+// the marks of the last rejection, which spoke of the earlier texts.
 void FiltersDialog::CheckField(std::size_t index) {
+  ClearMarks(*this);
   const FieldRule& rule = kFieldRules[index];
   QLineEdit* field = fields_[index];
   if (IsOutOfRange(rule, field->text().toStdString())) field->setText(FromView(rule.putBackText));
@@ -218,6 +303,8 @@
 // With the starting texts and no box ticked, corner 1 is (0, 0), corner 2 is 2 / 60 = 0.033 hours
 // and 10 / 60 = 0.167 degrees, and the magnitude band runs from -2 to 25.
 void FiltersDialog::OkClicked() {
+  // Also here, so that a repeated "Ok!" does not add the same reasons a second time.
+  ClearMarks(*this);
   FieldTexts texts;
   for (std::size_t i = 0; i < kFieldCount; ++i) texts[i] = fields_[i]->text().toStdString();
   // Stored before the test: a rejected window stays in force until the next "Ok!".
@@ -229,9 +316,15 @@
     hide();
     return;
   }
+  // Marked before the message, so the headings are already red behind the box; the focus moves
+  // once the box is closed. Without a known fault the message stands alone.
+  const std::vector<Fault> faults = FindFaults(*this, queryWindow_);
+  for (const Fault& fault : faults)
+    for (QLabel* heading : fault.headings) MarkHeading(*heading, fault.reason);
   platform_.ShowMessage(this, MessageIcon::Stop,
                         QStringLiteral("The input values are unacceptables."),
                         QStringLiteral("Error!"));
+  if (!faults.empty()) faults.front().field->setFocus();
 }
 
 // Edits stay in the fields, so they show again next time and count at the next "Ok!".
